`MaidTree` lets the program register an observer that is told the id of each item that the camera in use announces as new or as removed. The event tests never register one, so a wrong, missing or doubled notification would go unnoticed here. Please cover it: a new picture and a removed picture should each be reported once with their own id, while the arrival of a second camera, and the arrival or removal of a picture's Data object, should not be reported. This matters because the host would otherwise act on pictures that do not exist, or miss real ones.

`MaidTree::observeItems` takes a function that receives an item id and returns whether it knew a picture of that id. Its contract is that the observer hears of each item that the camera in use announces as new or as removed. The fixture has no place to collect such ids: its members are the tree, the source and the item. The tests around the two places where I want new cases look at children and at command counts, so a notification that goes missing has no effect on them.

The need comes from how ids work in this tree. An id is only meaningful under its parent, so the number 1 can stand for a camera under the module and for a Data object under an item. The observer receives a bare `std::int32_t` without any level. If an event from the wrong level reached it, the observer could not tell, and it would take the id of a camera or a Data object for that of a picture. That is why the negative cases deserve as much attention as the positive ones.

I want a small fixture helper, `recordItems`, that registers an observer appending each id to a vector named `m_observed`. A plain flag or a counter would be shorter, but it would hide which id arrived and in what order. With a vector, one comparison against `Ids{5}` checks the id, the number of calls and the absence of other ids together. The helper is opt-in and does not belong in the general setup, so the other tests keep running without an observer, as they do now.

The observer has to return a bool, and I let it return false. The test holds no pictures of its own, so false is the honest answer. What the event procedures do with a true answer is a separate matter that the header comment does not spell out, and I prefer not to assert anything that I would have to guess.

For the arrival of a picture, raising `kMaidEventAddChild` with 5 on the source is the natural input. At present that event leaves no trace of a notification in the fixture; with the helper, `m_observed` becomes `Ids{5}`. The item is enumerated once it is open, and the fake then announces the Data object 1 from inside the same event. The test first asserts that this child is really open, so the check on the ids is not satisfied merely because the nested announcement never happened. If the nested event were passed on by mistake, the vector would hold both 5 and 1, and the comparison would fail.

For the second camera, the input is id 2 announced by the module. The test asserts that the camera is open under the root and then expects `Ids{}`. A tree that notified the observer at module level would leave 2 in the vector. I keep this apart from the picture case so that a failure names the level that is wrong.

For removal, one test can cover both levels in sequence, because `openItem` leaves item 5 and its Data child open. The item first announces that child 1 is gone: the item's list of children becomes empty and `m_observed` stays `Ids{}`. Then the source announces that 5 is gone: `m_item` is closed and the vector becomes `Ids{5}`. The order matters, since removing the picture first would take the Data object with it and leave nothing to announce. The recording starts after `openItem`, so the vector holds what the removals cause and nothing from the opening.

The lambda captures the fixture, so lifetime needs a thought. I declare `m_observed` before `m_tree`; members are destroyed in reverse order, so the vector outlives the fixture's own pointer to the tree, even if the tree's destructor were to reach the observer. No other test has to change. The expectations rest on the observer's documented contract, so a failure would point at the event procedures or at `tellItemObserver`, and probably at the check of the object's level.

@@ -43,6 +43,18 @@
         maid.clearCalls();
     }
 
+    using Ids = std::vector<std::int32_t>;
+
+    // Writes down the id of each item that the tree tells its observer from now on.
+    void recordItems()
+    {
+        m_tree->observeItems([this](std::int32_t id) {
+            m_observed.push_back(id);
+            // The test keeps no pictures, so it knows none.
+            return false;
+        });
+    }
+
     // These are the fake module's objects that raise events, not the tree's entries.
     fake::Object& item() { return maid.source->childAt(5); }
     fake::Object& data() { return item().childAt(1); }
@@ -57,6 +69,7 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    Ids m_observed;  // before the tree, whose observer writes to it
     std::shared_ptr<nikon::MaidTree> m_tree;
     MaidObjectPtr m_source;
     MaidObjectPtr m_item;
@@ -157,6 +170,26 @@
     EXPECT_TRUE(m_source->children.empty());
 }
 
+TEST_F(MaidEventsTest, TheObserverIsToldOfANewPictureButNotOfItsDataObject)
+{
+    recordItems();
+    fake::Maid::raise(*maid.source, kMaidEventAddChild, 5);
+    const MaidObjectPtr opened = m_tree->FindChild(m_source, 5);
+    ASSERT_NE(opened, nullptr);
+    // The Data object 1 was announced, too, inside the same event.
+    ASSERT_NE(m_tree->FindChild(opened, 1), nullptr);
+    EXPECT_EQ(m_observed, Ids{5});
+}
+
+TEST_F(MaidEventsTest, TheObserverIsNotToldOfANewCamera)
+{
+    recordItems();
+    fake::Maid::addChild(maid.module, kMaidLevelSource, 2);
+    fake::Maid::raise(maid.module, kMaidEventAddChild, 2);
+    ASSERT_NE(m_tree->FindChild(m_tree->root(), 2), nullptr);
+    EXPECT_EQ(m_observed, Ids{});
+}
+
 // Children that go.
 
 TEST_F(MaidEventsTest, ARemovedChildIsClosedWithEverythingBelowIt)
@@ -242,6 +275,19 @@
     });
     EXPECT_TRUE(m_tree->CloseChild(m_source, 5));
     EXPECT_EQ(maid.count("Item Close 0x0"), 1);
+}
+
+TEST_F(MaidEventsTest, TheObserverIsToldOfARemovedPictureButNotOfItsDataObject)
+{
+    openItem();
+    recordItems();
+    // The Data object goes first: the picture would take it along.
+    fake::Maid::raise(item(), kMaidEventRemoveChild, 1);
+    EXPECT_TRUE(m_item->children.empty());
+    EXPECT_EQ(m_observed, Ids{});
+    fake::Maid::raise(*maid.source, kMaidEventRemoveChild, 5);
+    EXPECT_TRUE(m_item->closed);
+    EXPECT_EQ(m_observed, Ids{5});
 }
 
 // Capabilities.
